SMTP delivery gives up on the first failure, even when the mail server is only briefly unavailable. If the server refuses the connection for a moment, drops it before taking the message, or answers with a temporary 4xx reply, the e-mail is lost and the caller gets an error.

Delivery should survive such short interruptions by making up to three attempts with short pauses, all within the configured overall time limit. It must never risk sending the same message twice, and permanent refusals should still fail at once. When several attempts were made, the error text should say how many.

Today sendSmtp prepares one libcurl handle, calls curl_easy_perform once, and turns any result other than CURLE_OK straight into an error text. A mail server that is restarting and a mail server that rejects the recipient for good are therefore treated alike. The second case deserves an immediate error, but the first would often work a moment later.

The caller does not make up for this. The auth handler support returns the result of mailer->deliver(message) as it is, so one refused connection becomes a failed e-mail for whoever asked for it. These messages probably include sign-in codes, where a person is waiting. A short repeat inside the delivery is worth more there than an error they have to react to.

The main danger of repeating an SMTP transfer is a duplicate. If the connection breaks after the text has gone out, the server may have accepted the message although libcurl reports a failure. I need a signal that tells me the server cannot have received the message, and Upload already has one: offset starts at 0 and counts the bytes handed to libcurl. While it is still 0 after a failure, no part of the text has left the process, so a new attempt is safe.

That rule has a useful side effect: a repeated attempt always starts with offset at 0, so I never have to rewind the upload. It also means a temporary reply that arrives after the text has been sent is not repeated. Some of those messages could be sent again safely, but I prefer a reported failure to a rule that has to guess what the server did with a complete message.

Next I have to decide which failures are temporary. CURLE_COULDNT_CONNECT means the connection could not be made, and CURLE_RECV_ERROR means it broke while libcurl was reading from it. For the rest I look at the SMTP reply code through CURLINFO_RESPONSE_CODE: 400 to 499 is the range SMTP reserves for temporary conditions, while codes from 500 up are permanent. Looking at the CURLcode alone is not enough, because libcurl reports a rejected recipient with the same code whether the server said 451 or 550.

I leave two failures out on purpose. A host name that cannot be resolved gives the same libcurl code for a typing error in the settings as for a resolver problem, and the typing error does not heal in a second. A timeout has already used up a good part of the waiting time, so repeating it mostly holds the worker thread longer. Both keep failing after a single attempt, unless the last reply before the failure was itself a 4xx.

The number of attempts and the pauses can be small constants. Three attempts, with 500 ms before the second and 1000 ms before the third, add at most about 1.5 seconds of sleeping. This covers a quick restart or a momentary connection limit. It does not cover a server that asks senders to come back minutes later; that would need a persistent queue, which is a different feature.

The overall time limit needs care. At present CURLOPT_TIMEOUT receives m_config.timeout, which defaults to 30 seconds, and it applies to one perform. If I kept that line and looped around the perform, three attempts could take three times as long. Instead I compute a deadline once and give each attempt the time that is left, through CURLOPT_TIMEOUT_MS. Milliseconds matter because the pauses are fractions of a second. The connect timeout stays as it is and applies to each attempt, under the same deadline.

Zero is the awkward value here. libcurl takes a timeout of 0 as no limit, so a Config with a timeout of 0 means unlimited today and has to stay that way. In that case I set no total timeout at all, and only the number of attempts bounds the loop. For the same reason timeLeft never returns less than 1 ms: if a sleep overshoots the deadline, the next attempt must fail quickly and not run without a limit.

Before pausing I also check that more time is left than the pause takes. Suppose the timeout is 1 second and the port refuses connections immediately. The first attempt fails with nearly 1000 ms left, the 500 ms pause fits, and the second attempt runs with a little under 500 ms. The next pause would be 1000 ms, so the delivery returns its failure then, instead of sleeping past its own limit.

With the default settings, take a server that answers the recipient with 451 the first time and accepts it half a second later. The present code returns an error beginning with "smtp: " after that first reply, and the message is gone. With the loop, offset is 0 and the reply is 451, so the second attempt delivers the text and the result is std::nullopt. If the server answers 550 instead, both versions make one attempt and return the same text.

If the port refuses all three attempts, the text is the libcurl message of the last one, followed by " (after 3 attempts)". The suffix appears only when more than one attempt was made, so an operator can tell a brief outage from a longer one, and single-attempt failures keep their wording. I clear errorBuffer before each perform, so that a detail from an earlier attempt can never describe a later failure.

A caller notices two things: some failures arrive later, and some of them carry the suffix. The waiting is a plain sleep on the calling thread, which fits the contract of Mailer: its deliveries already block and are meant to run off the I/O threads. I considered repeating in the handler instead, but it only sees an error text and cannot know whether the message had started to go out. That knowledge exists only next to Upload and the curl handle.

Tests should use a small scripted SMTP server on the loopback interface. They should pin down that a 451 for the recipient followed by acceptance delivers exactly one message, that a 550 leads to exactly one connection, and that a connection broken after the text was sent is not repeated. A closed port should give an error ending in " (after 3 attempts)" under the default timeout, and " (after 2 attempts)" with a 1 second timeout. Such a server also confirms that the installed libcurl reports the rejecting reply code as I expect.

@@ -2,8 +2,9 @@
  * Delivers e-mail messages either over SMTP through libcurl or as files in an outbox directory.
  * Mailer::deliver renders the message with a timestamp and a random tag, then picks SMTP when
  * smtpUrl is set, else the outbox when it is set, else fails. Each path returns std::nullopt on
- * success and an error text otherwise. The constructor sets up libcurl and libsodium once per
- * process, which deliveries rely on.
+ * success and an error text otherwise. SMTP makes a few attempts within one time limit while the
+ * server is briefly unavailable and has not been sent any of the message. The constructor sets up
+ * libcurl and libsodium once per process, which deliveries rely on.
  */
 #include "mail/delivery.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <curl/curl.h>
 #include <sodium.h>
@@ -52,9 +54,10 @@
 
 struct Upload
 {
-    // Held by reference, so the text must outlive the transfer; sendSmtp keeps both on its stack
-    // for the whole perform.
+    // Held by reference, so the text must outlive the transfer; in sendSmtp it does so for all
+    // attempts of a delivery.
     const std::string &text;
+    // Bytes handed to libcurl so far. While this is 0 the server cannot have got any of the text.
     std::size_t offset = 0;
 };
 
@@ -67,6 +70,50 @@
     std::memcpy(buffer, upload->text.data() + upload->offset, n);
     upload->offset += n;
     return n;
+}
+
+// One SMTP delivery makes at most this many attempts, all within Config::timeout.
+constexpr int smtpAttempts = 3;
+// The pause before the second attempt; it doubles before the third.
+constexpr std::chrono::milliseconds firstRetryPause{500};
+
+// Whether a failed attempt can safely be repeated and has a chance to succeed then.
+bool isWorthRetrying(CURL *handle, CURLcode result, const Upload &upload)
+{
+    // Once libcurl has read any of the text, the server may have accepted the message although the
+    // attempt failed; repeating it could deliver the e-mail twice.
+    if (upload.offset > 0) return false;
+    switch (result) {
+    case CURLE_COULDNT_CONNECT: // the server does not take connections right now
+    case CURLE_RECV_ERROR:      // the connection broke while a reply was awaited
+        return true;
+    default:
+        break;
+    }
+    // libcurl uses one result for temporary and permanent refusals; the SMTP reply code tells them
+    // apart: 4xx is temporary, 5xx is final.
+    long reply = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
+    return reply >= 400 && reply <= 499;
+}
+
+// The time until the deadline, but at least 1 ms: libcurl takes a timeout of 0 as no limit.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::milliseconds least{1};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left > least ? left : least;
+}
+
+// The error text of a failed delivery; `detail` is libcurl's error buffer, which may be empty.
+std::string smtpFailure(CURLcode result, const char *detail, int attempts)
+{
+    std::string text = std::string("smtp: ") + (detail[0] ? detail : curl_easy_strerror(result));
+    if (attempts > 1) {
+        text += " (after " + std::to_string(attempts) + " attempts)";
+    }
+    return text;
 }
 
 bool writeAll(int fd, const std::string &text)
@@ -171,16 +218,34 @@
     // several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(m_config.connectTimeout.count()));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(m_config.timeout.count()));
-    // On failure libcurl writes a detailed message here, preferred below over the generic
+    // On failure libcurl writes a detailed message here, which smtpFailure prefers over the generic
     // curl_easy_strerror text.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
 
-    const CURLcode result = curl_easy_perform(handle);
-    if (result != CURLE_OK) {
-        return std::string("smtp: ") + (errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
-    }
-    return std::nullopt;
+    // The attempts and the pauses between them share one time limit. A timeout of 0 means no limit,
+    // as it does for libcurl; then only the number of attempts is bounded.
+    const bool limited = m_config.timeout.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + m_config.timeout;
+    auto pause = firstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        if (limited) {
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft(deadline).count()));
+        }
+        // A detail left by an earlier attempt must not describe this one.
+        errorBuffer[0] = '\0';
+        const CURLcode result = curl_easy_perform(handle);
+        if (result == CURLE_OK) {
+            return std::nullopt;
+        }
+        const bool retry = attempt < smtpAttempts && isWorthRetrying(handle, result, upload) &&
+                           (!limited || timeLeft(deadline) > pause);
+        if (!retry) {
+            return smtpFailure(result, errorBuffer, attempt);
+        }
+        // Deliveries block anyway and run off the I/O threads, so a plain sleep is enough.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 std::optional<std::string> Mailer::writeToOutbox(const std::string &text,
